orb-longrun covers one kind of long session: a tune that plays to its end and is restarted at 0 ms. A session that keeps repeating a range of bars, where playback jumps back without starting the synthesizer again, gets no long-run coverage. Please add a `--loop FIRST-LAST` option (1-based, inclusive) that plays those bars for the requested hours. The run must fail if any repeat differs in length from the first by even one frame, if playback stops, or if the loop never comes round. Bars the tune does not have should be refused. Runs without the option must behave as before.

The tool has one scenario. Before the visit loop it calls `playFromPosition(*pb, 0)`, and whenever `isPlaying` turns false it compares `sink->lastListFrame` with `measured.frames`, counts the pass and calls `playFromPosition(*pb, 0)` again. Every pass therefore begins with a restart at 0 ms, which probably initialises the synthesizer afresh each time. Whatever could build up in voices, delay lines or held notes is bounded by the length of one tune, however many hours are requested.

The playback API has a second way to play for hours. `setLoop` repeats a range of bars, and its contract says that the player jumps back at the end of the last bar without stopping the synthesizer, with held notes ended or started at the seam and tails ringing on. That is the case in which a small error has hours to accumulate, and the present option parser has no way to ask for it. `--loop 5-8` reaches the branch that tests `argv[i][0] == '-'`, so `parseOptions` returns false and `main` prints the usage line and exits with 2.

The existing pass accounting cannot simply be reused for this. It is triggered by `isPlaying` turning false, and a working loop keeps the sequence running. If I only called `setLoop` and left the rest alone, `f.passes` would stay 0, the drift check would pass because nothing had been counted, and `afterFirstPass` would never be read, so the memory check would be skipped as well. The run would print PASS while having examined little beyond the samples and the stream position.

So I need an observation of the seam itself. The obvious place is the visit loop, comparing `positionFrames` before and after each `streamFill`. That is too coarse. Take one 4/4 bar at the default tempo of 500,000 microseconds per quarter: it lasts 2 seconds, or 88,200 frames. With the default block of 928 frames, 95 visits cover 88,160 frames, and the seam falls 40 frames into the 96th. From outside the visit I see that a jump happened, but not at which frame, and a very short loop could even come round more than once within one visit.

`WatchingSink` sits at the right point. It is called for every event list and every rendered chunk, in order, and it can read `player_.positionFrames`. I let `render` advance an expected frame, `nextFrame_`, and let `processEvents` compare the position of the arriving list with it. In ordinary playback the two are equal. After a seek forward the position is larger. When it is smaller, the sequencer has jumped back. `moveSequencer` is documented to seek first and then hand the sink an event list, so the jump shows up exactly at the seam, even when the looped bars contain no events of their own.

A pass of the loop is then the number of frames rendered between two jumps, held in `passFrames_`. I considered computing the expected length from `tickFrame` on the two bar lines, but that function counts from the first tick that delivers anything and clamps past the last delivered tick, so a loop touching either end of the tune could get a wrong expectation. Taking the first pass as the reference avoids this. It also matches what a listener depends on: each repeat lasts as long as the one before.

With the 88,200-frame bar, the first jump stores 88,200 in `loopFrames` and counts a pass with drift 0. If a later pass rendered 88,201 frames, `countPass` would receive 1, `driftPasses` would become 1 and `maxDrift` 1, and the run would end with the existing drift failure. One hour of audio is 158,760,000 frames, so such a loop comes round about 1,800 times per hour, which gives the comparison plenty of chances to catch a rounding remainder that leaks across the seam.

Both modes now count a finished pass in the same way, so the three lines that update `driftPasses`, `maxDrift` and `passes` move into `countPass`, and `Figures` moves above the sink so that the sink can write to it. The default mode still passes the distance between the last list and `measured.frames`, still reads the memory when `passes` is 1, and still restarts at 0 ms. Its final lines keep their wording. I also keep the word "pass" for one trip round the loop, so anything that prints `f.passes` stays meaningful in both modes.

The start of the watch needs care. The measuring run has already sent lists to the sink with positions up to the end of the tune, and `playFromBar` then moves the position back. Counting that as a seam would make the first pass nonsense. `watchLoop` is therefore called after `playFromBar` and `setLoop`, takes the current `positionFrames` as its expected frame and clears the frame count. The manual device has not been advanced at that point, so the stream's worker has no stretch to fill and nothing should be rendered in between.

The order of those two calls is deliberate. `setLoop` does not move the position, so the player must be put at the first bar separately. I start there first and then set the loop on the running sequence. The contract allows a loop whose last bar lies beyond the tune, since it only refuses an empty range or a start past the end. For this tool I refuse such a range myself by comparing with `barCount`, because a mistyped bar number would otherwise run for hours on something the user did not mean.

That refusal happens while the stream is open. `Playback` requires its sink and device to outlive it, while local objects are destroyed in reverse order, and `pb` is used with a sink and a device that are separate objects in `main`. I call `stopTune` before returning 1 on this path, so the worker is finished before anything it uses goes away.

In loop mode a false `isPlaying` is no longer the normal end of a pass but a fault. Restarting would hide it, so the visit loop records `loopStopped` and breaks out, and the final report fails. A run that ends before the first jump also fails, with its own message, because no repeat has been compared. The memory reading after the first pass is taken at the start of the visit following the first jump. A bool makes sure it happens once even where the reading yields no figure, since `passes` can move on by more than one in a visit.

Parsing is strict. `5-8` gives the bars 5 and 8. `8-5` is an empty range, `0-4` starts below the first bar, and `5` or `5-8x` does not have the required form. All of these return false and lead to the usage text, like a bad `--block`. With `strtoll`, an absurdly large number saturates and is then refused by the bar count instead of overflowing.

A test should pin down the exit codes first: 2 for `8-5`, 1 for a last bar past the end of the tune, and 1 with the message about the loop never coming round when the hours are too few for one pass. A short healthy loop should report at least two passes and no drift. It is also worth running a one-bar loop with a large `--block`, where jumps fall at many different offsets inside a visit, and a run without `--loop` to confirm that its report reads as it does today.

@@ -9,7 +9,12 @@
 //   - the stream's play position moves by exactly what the device played at
 //     every visit, past the 2^31 bytes of 3 h 23 min and on;
 //   - memory stays flat (resident size after the first pass against the end).
-// Usage: orb-longrun [--hours H] [--block FRAMES] [IMAGE]
+// With --loop it plays bars FIRST..LAST (1-based, inclusive) over and over
+// instead. A pass is then once round the loop: the player jumps back without
+// starting the synthesizer again, so voices, tails and rounding have the whole
+// session to go wrong in, and every pass must render exactly as many frames as
+// the first one did.
+// Usage: orb-longrun [--hours H] [--block FRAMES] [--loop FIRST-LAST] [IMAGE]
 // FRAMES: how far the device plays between two visits, a multiple of 8.
 // Prints a report line per hour of audio and the figures at the end; exits 1
 // when a check failed.
@@ -45,7 +50,21 @@
   double hours = 6.0;
   int block = kDefaultBlock;
   const char* image = nullptr;
+  int64_t loopFirst = 0;  // bars to loop, 1-based and inclusive; 0: play the whole tune
+  int64_t loopLast = 0;
 };
+
+// Reads "FIRST-LAST" into the loop's bars. False for any other form and for an
+// empty range.
+bool parseBars(const char* text, Options& o) {
+  char* end = nullptr;
+  o.loopFirst = std::strtoll(text, &end, 10);
+  if (end == text || *end != '-') return false;
+  const char* second = end + 1;
+  o.loopLast = std::strtoll(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  return o.loopFirst >= 1 && o.loopLast >= o.loopFirst;
+}
 
 // Resident and peak resident set size in KiB, from the kernel's view of us.
 struct Memory {
@@ -73,6 +92,8 @@
     } else if (!std::strcmp(argv[i], "--block") && hasValue) {
       o.block = std::atoi(argv[++i]);
       if (o.block < kBlockGranule || o.block > kMaxBlock || o.block % kBlockGranule) return false;
+    } else if (!std::strcmp(argv[i], "--loop") && hasValue) {
+      if (!parseBars(argv[++i], o)) return false;
     } else if (argv[i][0] == '-' || o.image) {
       return false;
     } else {
@@ -82,17 +103,45 @@
   return true;
 }
 
+struct Figures {
+  int64_t frames = 0;
+  int64_t positionFaults = 0;  // visits after which the stream position was off
+  int64_t passes = 0;          // passes that ended
+  int64_t driftPasses = 0;     // passes that ended away from their expected length
+  int64_t maxDrift = 0;        // frames between an expected end and the observed one
+  int64_t loopFrames = 0;      // frames rendered in the first pass of a loop
+  bool loopStopped = false;    // the sequence ended although it was looping
+};
+
+// Counts a pass that ended `drift` frames away from where it should have.
+void countPass(Figures& f, int64_t drift) {
+  if (drift != 0) ++f.driftPasses;
+  if (drift > f.maxDrift) f.maxDrift = drift;
+  ++f.passes;
+}
+
 // The synthesizer behind the player, watched: where each pass delivered its
-// last event list, and every rendered sample.
+// last event list, where a loop jumped back, and every rendered sample.
 class WatchingSink final : public SequencerSink {
  public:
   explicit WatchingSink(const PlayerState& player) : player_(player) {}
+  // From now on every jump back of the sequencer ends a pass, counted in
+  // `figures`. Call it when the player stands at the start of the loop.
+  void watchLoop(Figures& figures) {
+    figures_ = &figures;
+    nextFrame_ = player_.positionFrames;
+    passFrames_ = 0;
+  }
   void start(const TuneImage& tune, int sampleRate) override { inner_.start(tune, sampleRate); }
   void processEvents(const uint8_t* list) override {
     lastListFrame = player_.positionFrames;
+    if (figures_ && lastListFrame < nextFrame_) endLoopPass();
+    nextFrame_ = lastListFrame;
     inner_.processEvents(list);
   }
   void render(float* out, int frames) override {
+    nextFrame_ += frames;
+    passFrames_ += frames;
     inner_.render(out, frames);
     for (int i = 0; i < 2 * frames; ++i) {
       const float v = out[i];
@@ -109,16 +158,18 @@
   float peak = 0.0f;
 
  private:
+  // The first pass of the loop sets the length every later one must have.
+  void endLoopPass() {
+    if (figures_->passes == 0) figures_->loopFrames = passFrames_;
+    countPass(*figures_, std::llabs(passFrames_ - figures_->loopFrames));
+    passFrames_ = 0;
+  }
+
   const PlayerState& player_;
   SynthSink inner_;
-};
-
-struct Figures {
-  int64_t frames = 0;
-  int64_t positionFaults = 0;  // visits after which the stream position was off
-  int64_t passes = 0;          // passes that ended
-  int64_t driftPasses = 0;     // passes that ended away from their measured length
-  int64_t maxDrift = 0;        // frames between a measured end and the observed one
+  Figures* figures_ = nullptr;  // counts the passes of a loop; null: not looping
+  int64_t nextFrame_ = 0;       // the last list's frame plus the frames rendered since
+  int64_t passFrames_ = 0;      // frames rendered since the loop last jumped back
 };
 
 }  // namespace
@@ -126,7 +177,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: orb-longrun [--hours H] [--block FRAMES] [IMAGE]\n");
+    std::fprintf(stderr,
+                 "usage: orb-longrun [--hours H] [--block FRAMES] [--loop FIRST-LAST] [IMAGE]\n");
     return 2;
   }
   std::vector<uint8_t> file;
@@ -164,12 +216,31 @@
   }
   std::printf("tune: %" PRId64 " frames (%.3f s), %" PRId64 " ticks; %d frames per visit\n",
               measured.frames, double(measured.frames) / kSampleRate, measured.ticks, o.block);
-  playFromPosition(*pb, 0);
 
   PlayerState& p = pb->player;
+  Figures f;
+  const bool looping = o.loopFirst > 0;
+  bool loopCameRound = false;
+  if (looping) {
+    playFromBar(*pb, o.loopFirst);
+    const int64_t bars = barCount(p.tune);
+    if (o.loopLast > bars || !setLoop(*pb, o.loopFirst, o.loopLast)) {
+      std::fprintf(stderr,
+                   "orb-longrun: cannot loop bars %" PRId64 "-%" PRId64 " of a tune of %" PRId64
+                   " bars\n",
+                   o.loopFirst, o.loopLast, bars);
+      stopTune(*pb);  // the stream's worker must end before its device does
+      return 1;
+    }
+    // The device has not moved yet, so nothing of the loop is rendered so far.
+    sink->watchLoop(f);
+    std::printf("loop: bars %" PRId64 "-%" PRId64 " of %" PRId64 "\n", o.loopFirst, o.loopLast,
+                bars);
+  } else {
+    playFromPosition(*pb, 0);
+  }
   const auto total = int64_t(o.hours * kSecondsPerHour * kSampleRate);
   const auto hourFrames = int64_t(kSecondsPerHour * kSampleRate);
-  Figures f;
   Memory afterFirstPass;
   const auto started = std::chrono::steady_clock::now();
   int64_t nextReport = hourFrames;
@@ -178,13 +249,20 @@
   // The stream's worker is kept out: every visit happens here, in order.
   streamLock(pb->stream);
   while (f.frames < total) {
-    // The demo's main loop: a tune that stopped playing restarts at 0 ms.
-    if (!isPlaying(*pb)) {
+    if (looping) {
+      // A loop never ends by itself; the sink counts its passes.
+      if (!isPlaying(*pb)) {
+        f.loopStopped = true;
+        break;
+      }
+      if (f.passes > 0 && !loopCameRound) {
+        loopCameRound = true;
+        afterFirstPass = readMemory();
+      }
+    } else if (!isPlaying(*pb)) {
+      // The demo's main loop: a tune that stopped playing restarts at 0 ms.
       // The pass delivered its last event list exactly at its measured end.
-      const int64_t drift = std::llabs(sink->lastListFrame - measured.frames);
-      if (drift != 0) ++f.driftPasses;
-      if (drift > f.maxDrift) f.maxDrift = drift;
-      ++f.passes;
+      countPass(f, std::llabs(sink->lastListFrame - measured.frames));
       if (f.passes == 1) afterFirstPass = readMemory();
       playFromPosition(*pb, 0);
     }
@@ -219,11 +297,20 @@
   std::printf("stream position:     %" PRId64 " bytes (2^31 = 2147483648), %" PRId64
               " visits off\n",
               position, f.positionFaults);
-  std::printf("passes:              %" PRId64 " ended, each at %" PRId64 " frames as measured\n",
-              f.passes, measured.frames);
-  std::printf("drift:               %" PRId64 " passes away from the measured end, max %" PRId64
-              " frames\n",
-              f.driftPasses, f.maxDrift);
+  if (looping) {
+    std::printf("passes:              %" PRId64 " round the loop, the first of %" PRId64
+                " frames\n",
+                f.passes, f.loopFrames);
+    std::printf("drift:               %" PRId64 " passes of another length, max %" PRId64
+                " frames\n",
+                f.driftPasses, f.maxDrift);
+  } else {
+    std::printf("passes:              %" PRId64 " ended, each at %" PRId64 " frames as measured\n",
+                f.passes, measured.frames);
+    std::printf("drift:               %" PRId64 " passes away from the measured end, max %" PRId64
+                " frames\n",
+                f.driftPasses, f.maxDrift);
+  }
   std::printf("samples:             %" PRId64 " not finite, peak %.4f\n", sink->nonFinite,
               double(sink->peak));
   std::printf(
@@ -234,6 +321,8 @@
   if (sink->nonFinite > 0) ok = false, std::printf("FAIL: samples that are not finite\n");
   if (sink->peak > kRunawayLevel) ok = false, std::printf("FAIL: the level ran away\n");
   if (f.driftPasses > 0) ok = false, std::printf("FAIL: passes drifted from their length\n");
+  if (f.loopStopped) ok = false, std::printf("FAIL: the sequence ended inside the loop\n");
+  if (looping && f.passes == 0) ok = false, std::printf("FAIL: the loop never came round\n");
   if (f.positionFaults > 0 || position != rendered - kRingBytes) {
     ok = false, std::printf("FAIL: the stream position left the frames played\n");
   }
